When a production count comes back empty, slow or failed, nothing records which form of the statement ran, although the choice depends on the schema learnt from the database. We want optional diagnostics, silent by default, giving the professional-name source and statement text used, the time spent, and the row count or failure. The month, year and name filters must stay out of the output.

`ExecuteProduction` makes a decision that nobody can observe. It learns the schema, checks the kind, and when `learnt.Names()` is anything other than `NameSource::PessoaFisica` it overwrites `run.sql` with another statement. The query object the caller prepared still holds the text for the oldest generation, so looking at that text can mislead. With `fichaIndex` 0 on a database whose names are in `ProfNome`, the present lines swap the statement and return the result without a trace. An empty grid then looks the same whether the wrong name column was read or the month really has no records.

I want the record made here and not in the callers. The window hands a run to this function and the command goes through `RefreshProduction`, so both reach the same point, and only here are the learnt name source and the final `run.sql` known together. Qt's logging categories suit this, since Qt is already in use and a rule can turn the output on without a rebuild. I give the category a `QtWarningMsg` threshold and write with `qCInfo`, so by default nothing is printed and the command's error stream stays as it is. The information level also survives a build that strips debug output with `QT_NO_DEBUG_OUTPUT`, and an installed program is where the question is most likely to come up.

Timing needs two figures. `schema.Of(conexao)` opens the connection when it is closed and runs a catalogue query once per opening, so a slow first count may have little to do with the count itself. I therefore read the timer once after the schema is known and restart it just before `conexao.Execute(run)`. For `fichaIndex` 0 with `ProfNome`, the first message begins "kind 0 (visita), names from tb_prof.no_profissional", followed by the schema time and the statement. If the server returns 12 rows in 40 ms, the second message is "kind 0: 12 rows in 40 ms".

The statement text is safe to write because its values travel apart from it, in the run's parameters, and the text has only positional markers. I leave `run.params` out, since the professional filter can be a person's name. On failure I log the elapsed time and rethrow with a bare `throw`, so the exception keeps its type and message for whoever handles it. I do not log its text, because the caller already receives it. An interrupt takes the same path, so the wording is "no result" and not "refused". An index of -1 has no kind, so the first message is skipped, and `Execute` probably rejects the empty statement, which gives "kind -1: no result" with its time. When `CheckFor` throws, neither message appears, but nothing has run and the exception itself says what is missing.

A test could enable the category, install a message handler and run one kind against each name source, checking that the matching column appears and that a distinctive professional filter does not. It should also check that a failing run still throws the same exception type, and that no message arrives under the default rules. Elapsed times should not be compared with fixed values.

@@ -5,7 +5,28 @@
 #include "platform/db/TZConnection.h"
 #include "platform/db/TZQuery.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="app.production.info=true". The
+// filters' values are never written, since one of them may be a person's name.
+Q_LOGGING_CATEGORY(lcProduction, "app.production", QtWarningMsg)
+
+// Where the statement reads the professional's name, for the log.
+const char* NamePlace(NameSource names)
+{
+    switch (names) {
+    case NameSource::PessoaFisica:
+        return "tb_pessoa_fisica.no_pessoa_fisica";
+    case NameSource::ProfCivilSocial:
+        return "tb_prof.no_social_profissional/no_civil_profissional";
+    case NameSource::ProfNome:
+        return "tb_prof.no_profissional";
+    }
+    return "an unknown place";
+}
 
 // The professional's name of every CNS in tb_prof, as one jsonb object n.names: one name per CNS,
 // since tb_prof has no unique CNS and a professional registered twice must not be counted twice;
@@ -94,15 +115,29 @@
 
 TZQueryResult ExecuteProduction(TZConnection& conexao, EsusSchemaMemo& schema, int fichaIndex, TZQueryRun run)
 {
+    QElapsedTimer timer;
+    timer.start();
     const EsusSchema& learnt = schema.Of(conexao);
+    const qint64 schemaMs = timer.elapsed(); // the opening and the catalogue query, where needed
     const FichaKindInfo* kind = FindFichaKind(fichaIndex);
     if (kind) {
         learnt.CheckFor(kind);
         // Same markers in the same order: the run's values fit the statement of every generation.
         if (learnt.Names() != NameSource::PessoaFisica)
             run.sql = TranslateMarkers(ProductionStatement(fichaIndex, *learnt.Names())).sql;
+        qCInfo(lcProduction, "kind %d (%s), names from %s, schema ready after %lld ms: %s", fichaIndex,
+               qUtf8Printable(kind->commandName), NamePlace(*learnt.Names()), schemaMs, qUtf8Printable(run.sql));
     }
-    return conexao.Execute(run);
+    timer.restart();
+    try {
+        TZQueryResult outcome = conexao.Execute(run);
+        qCInfo(lcProduction, "kind %d: %d rows in %lld ms", fichaIndex, outcome.result.Rows(), timer.elapsed());
+        return outcome;
+    } catch (...) {
+        // The exception's text is its handler's to report.
+        qCInfo(lcProduction, "kind %d: no result after %lld ms", fichaIndex, timer.elapsed());
+        throw;
+    }
 }
 
 ProductionSubject RefreshProduction(TZQuery& qr, const ProductionFilters& filters, EsusSchemaMemo& schema)
